When CheckPO_H or CheckPO_I creates its table outside a transaction, the table and every index become permanent one at a time. If the session ends in between, the database keeps a table that lacks some indexes. Later checks find the table and never add them. The check can even return true after the connection is lost during the index step.

A new table should become permanent only together with the indexes the server accepted. Otherwise nothing should stay, and the result should be false. A refused index is still tolerated. Inside a caller's transaction, an index failure that cannot be undone should also give false.

CheckTable works in three steps. It probes the table and returns true at once when the probe succeeds. Otherwise it executes the CREATE TABLE text, and after that it executes each index statement. Every step goes through TryGuarded, which turns any exception into a bool. The bool of the index step is thrown away on purpose, because a failed index is not meant to fail the check.

TryGuarded only uses a savepoint when the connection is already inside a transaction. Outside one, the work simply runs, and each statement commits by itself. So for a caller without a transaction, the new table is permanent as soon as conn.Execute(create) returns, before the first index exists. Each index then becomes permanent separately.

That leaves a window between the creation and the last index. On libpq the connection lets window events run while it waits for the server, and an end request during such a wait ends the process where it stands. A network failure or a server restart has the same effect on the session. Whatever was committed up to that point stays in the database, and the rest is never sent.

The gap is permanent because of the first step. On the next call the probe succeeds, so CheckTable returns true before it looks at any index. The comment above the function says that true can mean a table without some of its indexes. That is acceptable for an index the server refused, but not for one that was never tried because the session had gone.

The return value is wrong in a related case. Suppose the probe for PO_H fails, the creation succeeds, idx_PO_H_ArerCode is made, and then the connection is lost. Under the present lines each remaining TryGuarded call fails and is ignored, so the loop ends and the function returns true. The database holds PO_H with one index, and every later check also answers true.

With the new lines the same sequence begins with BeginTrans after the failed probe. When the connection is lost, the next index fails and its savepoint cannot be rolled back either, so an exception leaves the loop. The open transaction is never committed, the server discards the table and its one index, and CheckTable returns false. The next check on a working connection fails its probe again and creates everything from the start.

I considered testing for missing indexes after a successful probe and creating those. That would contradict the contract of the check, which promises never to change an existing table, and it would need catalogue queries for two dialects. It would also try again every time to create an index that an administrator had dropped deliberately. Preventing the half-made table is smaller and keeps the contract intact.

Both PostgreSQL and SQL Server allow CREATE TABLE and CREATE INDEX inside a transaction, so the whole setup fits in one. I put the transaction in a small class, SetupTransaction, whose destructor rolls back unless Commit ran through. The creation step has an early return, and exceptions can leave the index loop, so tying the rollback to scope covers all of those exits. RollbackQuietly suits a destructor because it is noexcept and does nothing when no transaction is open.

A caller may already be inside a transaction. Beginning another one there would be wrong, and committing the caller's would be worse. SetupTransaction therefore checks InTransaction first and does nothing in that case, so the table and its indexes share the fate of the caller's work. The probe stays ahead of the class, so a check that finds its table opens no transaction at all.

Refused indexes need care once everything shares a transaction, because PostgreSQL rejects every later statement after an error. The existing guard covers this. Since a transaction is now open during the index loop, each index runs in the savepoint tovrak_check_index, and a refusal undoes only that index. If the server refuses idx_PO_H_ArerCode because that name is taken, the present lines go on and return true, and the new lines also go on, commit the table with the other indexes and return true.

TryGuarded is not strict enough for the index loop, though. It drops the error when the rollback to the savepoint fails, and the loop would then carry on in a transaction that can no longer be saved. RunInSavepoint with IfRollbackFails::RollbackErrorCounts throws in that case, and it also throws when the savepoint cannot be set. An ordinary refusal comes back as an exception_ptr, which the loop ignores just as it ignores the bool today.

This stricter rule also applies inside a caller's transaction, and it is a change a caller can notice: the check now returns false there when an index failure cannot be undone, where it returned true before. I think that is the honest answer, since the caller's transaction cannot go on either. False can now also mean that the final commit failed, after indexes were tried. The order import calls both checks and ignores their results, so its control flow does not depend on this.

The creation step keeps TryGuarded and its name, and a refused creation still returns false before any index is tried. The statement texts and their order do not change, so whatever compares those texts is unaffected. Another session may now have to wait for the commit when it touches the table during setup, or may not see the table yet. Either is better than finding it half finished, and on a new, empty table the wait should be short.

A test should drop PO_H, make the session end during the index step, and then check from a second connection that the table does not exist and that a fresh check creates it with all its indexes. A second case should occupy one index name beforehand and expect true, with the table and the other indexes present. A third should run the check inside a caller's transaction, verify that InTransaction still holds afterwards, and confirm that the caller's rollback removes the table.

@@ -2,9 +2,11 @@
  * Makes sure the order tables PO_H and PO_I exist on a connection and builds their creation
  * statements for either dialect. The columns of each table and dialect are kept as data, and
  * SqlServerCreate or PostgresColumns turns a list into CREATE TABLE text with an RNo key first.
- * CheckTable probes the table, creates it only when the probe fails, then tries each index, each
- * statement through TryGuarded under its own name. UseSqlServer picks the dialect from the
- * connection itself.
+ * CheckTable probes the table and only when the probe fails has CreateWithIndexes make it: the
+ * table and its indexes in one transaction (SetupTransaction), so that a session that ends halfway
+ * leaves no table without its indexes behind, which the next probe would take for a finished one.
+ * Each statement runs in a savepoint name of its own kind, so a refused index undoes itself alone.
+ * UseSqlServer picks the dialect from the connection itself.
  */
 #include "orders/order_tables.h"
 
@@ -187,21 +189,61 @@
   return " CREATE  INDEX " + name + " ON " + table + "(" + columns + ")";
 }
 
-// A successful probe returns true at once, so an existing table is never created or altered. A
-// failed creation returns false before any index is tried. Failed indexes are ignored, so true can
-// mean the table exists without some of its indexes. The catch turns any exception that escapes
-// into false.
+// The transaction in which a new table and its indexes are made. When the connection is in no
+// transaction it begins one of its own, and rolls that back at the end of the scope unless Commit
+// ran through. Inside a caller's transaction it does nothing: the table is then part of the
+// caller's work, and the caller's commit or rollback decides about both.
+class SetupTransaction {
+ public:
+  explicit SetupTransaction(Connection& conn) : conn_(conn), own_(!conn.InTransaction()) {
+    if (own_) conn_.BeginTrans();
+  }
+  ~SetupTransaction() {
+    if (own_) conn_.RollbackQuietly();
+  }
+  SetupTransaction(const SetupTransaction&) = delete;
+  SetupTransaction& operator=(const SetupTransaction&) = delete;
+
+  // Throws when the server does not take the commit; the destructor then rolls back.
+  void Commit() {
+    if (!own_) return;
+    conn_.CommitTrans();
+    own_ = false;
+  }
+
+ private:
+  Connection& conn_;
+  bool own_;  // begun here and not committed yet
+};
+
+// Makes the table and then its indexes, kept together or not at all. False when the creation is
+// refused; no index is tried then. An index the server refuses is undone alone and is no failure.
+// Throws when the transaction cannot begin, go on or be committed, a lost connection included.
+bool CreateWithIndexes(Connection& conn, const std::string& create,
+                       const std::vector<std::string>& indexes) {
+  SetupTransaction transaction(conn);
+  if (!TryGuarded(conn, "tovrak_check_create", [&] { conn.Execute(create); })) return false;
+  for (const std::string& index : indexes) {
+    // The refusal handed back is ignored. A savepoint that cannot be set or rolled back is thrown:
+    // nothing after it could be kept, so the table must not be reported as made.
+    RunInSavepoint(
+        conn, "tovrak_check_index", [&] { conn.Execute(index); },
+        IfRollbackFails::RollbackErrorCounts);
+  }
+  transaction.Commit();
+  return true;
+}
+
+// A successful probe returns true at once, so an existing table is never created or altered, and
+// no transaction is begun for it. Refused indexes are ignored, so true can mean the table exists
+// without some of its indexes. The catch turns any exception that escapes into false; a
+// transaction begun for the table has been rolled back by then.
 bool CheckTable(Connection& conn, const std::string& table, const std::string& create,
                 const std::vector<std::string>& indexes) {
   try {
-    // Each step runs under its own guard name, and its bool result alone decides the path.
     if (TryGuarded(conn, "tovrak_check_probe", [&] { conn.Execute(OrderTableProbe(table)); }))
       return true;
-    if (!TryGuarded(conn, "tovrak_check_create", [&] { conn.Execute(create); })) return false;
-    for (const std::string& index : indexes)
-      TryGuarded(conn, "tovrak_check_index",
-                 [&] { conn.Execute(index); });  // a failed index is no failure
-    return true;
+    return CreateWithIndexes(conn, create, indexes);
   } catch (...) {
     return false;
   }
@@ -222,7 +264,8 @@
   return " CREATE TABLE PO_I (" + PostgresColumns(kPO_IPostgres) + ")";
 }
 
-// CheckTable tries these in this order, and one that fails does not stop the next.
+// CreateWithIndexes tries these in this order, in the transaction that creates the table. One that
+// the server refuses does not stop the next; a transaction that cannot go on ends them all.
 std::vector<std::string> PO_HIndexStatements() {
   return {
       IndexStatement("idx_PO_H_ArerCode", "PO_H", "AreaCode"),
@@ -238,6 +281,7 @@
   };
 }
 
+// Tried in the same way when PO_I is created.
 std::vector<std::string> PO_IIndexStatements() {
   return {
       IndexStatement("PO_I_Idx_AreaCode", "PO_I", "AreaCode"),
@@ -252,7 +296,9 @@
   };
 }
 
-// The dialect is read from conn itself, so the statement matches the server it runs on.
+// The dialect is read from conn itself, so the statement matches the server it runs on. Outside a
+// transaction a table made here is committed with its indexes before the check returns true; inside
+// one it stays uncommitted until the caller commits.
 bool CheckPO_H(Connection& conn) {
   return CheckTable(conn, "PO_H", CreatePO_HStatement(UseSqlServer(conn)), PO_HIndexStatements());
 }
